For each side of 4 GB, the facts about a root bridge give only its largest aperture and the free space in it. When that aperture is full or nearly so and another aperture of the same bridge on the same side has more free, the reader sees "nothing free" and wrongly concludes that no room is left. Where such an aperture exists, its range, size and free space should follow the largest one, below and above 4 GB alike. Bridges whose largest aperture already has the most free space should read exactly as they do today.

AppendRootBridgeApertures asks LargestRun for one run below 4 GB and one above, and hands each to AppendRun. The comment over those two calls says plainly that only the largest run on each side is shown. Size decides the choice, and free space plays no part in it. These facts exist so that somebody can judge whether a bigger BAR could fit, and for that question free space matters at least as much as size.

The two measures can point at different runs. Suppose a root bridge owns c0000000-dfffffff with nothing free, and also e8000000-f7ffffff with 240 MB free. Today the 32-bit part reads "32-bit aperture c0000000-dfffffff (512 MB, nothing free); " and the second run is not mentioned. The unattributed list does not help either, because this run has an owner. The verdict for a proposal may well rest on the second run, in which case the facts and the answer seem to contradict each other.

One way out is to let LargestRun choose by free bytes. I don't want that, because the largest run is the natural description of the bridge's window, and it would vanish from the output whenever a smaller run happened to be emptier. Listing every run is the other obvious way. On a machine with one root bridge, small runs that hold none of its allocated ranges are attributed to it as well, so a full list would probably bury the useful one in noise. Keeping the largest run and adding one more only when it has more free space says what is missing and leaves the ordinary case short.

So I add RoomierRun, which starts from the run already shown and looks for one with the same Owner, on the same side of 4 GB, and with strictly more Free. Taking the owner and the side from Shown means the call sites pass nothing that could disagree with the run they have just printed. It returns null when Shown is not beaten, and AppendRoomierRun then writes nothing. With the runs above, the new text is "32-bit aperture c0000000-dfffffff (512 MB, nothing free), most free in e8000000-f7ffffff (256 MB, 240 MB free); ".

The strict comparison settles the ties. If the largest 64-bit run is 64 GB with 10 GB free and another is 32 GB with 10 GB free, the second offers nothing more in total, so the line stays as it is. If two runs beat the shown one equally, the earlier one in Model.Runs is named. I avoid the word "smaller" in the text, since two runs can have the same size and the one not picked as largest can still have more free. "most free in" is true in that case too.

Free is a sum over the run's free entries, not the length of one contiguous block. The added text therefore claims only where the most free space is, and doesn't promise that a particular BAR size fits there. Alignment and fragmentation remain the business of the aperture verdict, and I don't want to repeat that judgement in the facts.

The addition goes directly after each AppendRun call, so on the 32-bit side it stands before the "; " separator and on the 64-bit side it ends the text. No line break is introduced, so the layout of one or two lines holds. The boot screen and the render tool both call AppendRootBridgeApertures with the same arguments and need no change. The line does get longer, though, and a TextBuffer that runs out of room accepts nothing more, so the capacity those two callers provide still has to be checked.

A test should pin down the 512 MB and 256 MB example, and its counterpart above 4 GB. It should also cover the equal-free case, where no extra text may appear, and two cases that must not match: a roomier run owned by another bridge, and a roomier run on the other side of 4 GB. The comment about showing only the largest run becomes false, so I rewrite it along with the code.

@@ -94,6 +94,22 @@
   return Largest;
 }
 
+// The run with the most free bytes among those of Shown's owner on Shown's side of 4 GB; null when
+// none has more free than Shown itself.
+const Aperture *RoomierRun(const ApertureModel &Model, const Aperture &Shown) {
+  // Only strictly more free bytes replace the run held, so a run that merely equals Shown is not
+  // worth naming and a tie among the others keeps the earlier one.
+  const bool Above = IsAbove4G(Shown);
+  const Aperture *Roomiest = &Shown;
+  for (UINTN Index = 0; Index < Model.RunCount; ++Index) {
+    const Aperture &Run = Model.Runs[Index];
+    if (Run.Owner == Shown.Owner && IsAbove4G(Run) == Above && Run.Free > Roomiest->Free) {
+      Roomiest = &Run;
+    }
+  }
+  return Roomiest == &Shown ? nullptr : Roomiest;
+}
+
 // True when a run whose owner is not said lies at or above 4 GB.
 bool UnsaidAbove4G(const ApertureModel &Model) {
   // This looks at every run of the model, not only those of one bridge.
@@ -137,6 +153,19 @@
     AppendText(Out, "nothing");
   }
   AppendText(Out, " above 4 GB");
+}
+
+// ", most free in e8000000-f7ffffff (256 MB, 240 MB free)": what follows the run Shown when another
+// run of its owner on the same side of 4 GB has more free; nothing otherwise.
+void AppendRoomierRun(TextBuffer &Out, const ApertureModel &Model, const Aperture &Shown) {
+  const Aperture *Roomier = RoomierRun(Model, Shown);
+  if (Roomier == nullptr) {
+    return;
+  }
+  // The text does not call the run smaller, as it may be just as large as Shown. Its free bytes are
+  // a sum over the run, so no block of that size is promised.
+  AppendText(Out, ", most free in ");
+  AppendRun(Out, *Roomier);
 }
 
 } // namespace
@@ -249,18 +278,21 @@
     AppendText(Out, "apertures unknown: the firmware's memory-space map could not be read");
     return;
   }
-  // Only the largest run on each side of 4 GB is shown, and a bridge with no 32-bit run prints
-  // nothing for that side.
+  // Each side of 4 GB shows its largest run, and after it the run with the most free bytes when
+  // that is another one: a full window must not hide the room beside it. Further runs are left
+  // out, and a bridge with no 32-bit run prints nothing for that side.
   const Aperture *Low = LargestRun(Model, Index, false);
   const Aperture *High = LargestRun(Model, Index, true);
   if (Low != nullptr) {
     AppendText(Out, "32-bit aperture ");
     AppendRun(Out, *Low);
+    AppendRoomierRun(Out, Model, *Low);
     AppendText(Out, "; ");
   }
   if (High != nullptr) {
     AppendText(Out, "64-bit aperture ");
     AppendRun(Out, *High);
+    AppendRoomierRun(Out, Model, *High);
   } else if (UnsaidAbove4G(Model)) {
     AppendText(Out, "64-bit aperture not attributed by the memory-space map");
   } else if (AllocatedOutsideMap(Facts, Model, Index, true)) {
